Long, narrow textures get poor mip levels on the GPU. Once the short side of a dispatch's first level is a single texel, the smaller levels drift towards the colours of one edge. A pass also ends early when the short side shrinks to one texel partway. Such textures should get evenly averaged levels, with one dispatch continuing along the longer side. Square textures must keep their results.

Each thread of the 8 x 8 group samples the source at a position built from DTid.xy, even when that thread lies past the edge of the first destination level. The next step then averages a thread with its neighbours at GI + 0x01, GI + 0x08 and GI + 0x09. If the destination is one texel wide or high, some of those neighbours are outside it. They sample beyond the picture through LinearClamp, so they hold the edge texel and not the average that belongs there.

A 16 x 2 source with a top row of 1.0 and a bottom row of 0.0 shows the error. Its first destination level is 8 x 1, and thread row 0 samples at v 0.5 and gets 0.5. Thread row 1 samples at v 1.5, which clamps to the bottom row and gives 0.0. The second level therefore becomes 0.25 where 0.5 is right. levelsPerPass ignores a side that is already 1 and returns 4 here when the texture has its full five levels, so the skewed values really are produced.

The remedy is to wrap the thread coordinates by the size of the first destination level before sampling. Threads inside the level keep their positions. Threads outside it repeat the picture, so in the 16 x 2 example row 1 samples the same place as row 0 and the second level is 0.5. Clamping the coordinates to the last texel would also repair this example, but it fails for a destination two texels wide: columns 2 and 3 would both copy column 1, and a third step would be skewed again. Wrapping gives them columns 0 and 1. I read the size with GetDimensions on OutMip1, so the root constants need no new field.

With the picture repeated, a side that reaches 1 inside the group no longer has to end the pass. The present code ORs the bits of both sides, so a 256 x 64 texture with nine levels takes passes of 4, 2 and 2 levels: the second starts at 8 x 2 and stops at 4 x 1. If levelsPerPass halves each side in turn and lets a side of 1 stay 1, the passes are 4 and 4. An odd side longer than 1 must still stop the pass, so 20 x 20 keeps its count of 2. The loop may count past a 1 x 1 level, but the existing clamp to the last level catches that.

Square textures keep both their pass counts and their sample positions for the threads that matter. Narrow textures can also differ slightly in rounding, because levels that used to be read back from the texture now come from group-shared memory. A test should pin the 16 x 2 case at 0.5 on every generated level, within the format's rounding, and should compare a 256 x 64 gradient with a plain box average. It should also cover a 3 x 16 source, where the odd-width branch feeds a one-texel side. These tests need a device on which the compute pipeline can be built.

@@ -58,23 +58,28 @@
 
 [numthreads(8, 8, 1)]
 void main(uint GI : SV_GroupIndex, uint3 DTid : SV_DispatchThreadID) {
+    // A group can reach past the edge of the first destination level. The threads there repeat
+    // the picture, so a side that is down to one texel is averaged with copies of itself.
+    uint2 DstSize;
+    OutMip1.GetDimensions(DstSize.x, DstSize.y);
+    uint2 Texel = DTid.xy % DstSize;
     float4 Src1;
     if (SrcDimension == 0) {
-        float2 UV = TexelSize * (DTid.xy + 0.5);
+        float2 UV = TexelSize * (Texel + 0.5);
         Src1 = SrcMip.SampleLevel(LinearClamp, UV, SrcMipLevel);
     } else if (SrcDimension == 1) {
         // Odd width: two samples across, each blending one and a half texels.
-        float2 UV1 = TexelSize * (DTid.xy + float2(0.25, 0.5));
+        float2 UV1 = TexelSize * (Texel + float2(0.25, 0.5));
         float2 Off = TexelSize * float2(0.5, 0.0);
         Src1 = 0.5 * (SrcMip.SampleLevel(LinearClamp, UV1, SrcMipLevel) +
                       SrcMip.SampleLevel(LinearClamp, UV1 + Off, SrcMipLevel));
     } else if (SrcDimension == 2) {
-        float2 UV1 = TexelSize * (DTid.xy + float2(0.5, 0.25));
+        float2 UV1 = TexelSize * (Texel + float2(0.5, 0.25));
         float2 Off = TexelSize * float2(0.0, 0.5);
         Src1 = 0.5 * (SrcMip.SampleLevel(LinearClamp, UV1, SrcMipLevel) +
                       SrcMip.SampleLevel(LinearClamp, UV1 + Off, SrcMipLevel));
     } else {
-        float2 UV1 = TexelSize * (DTid.xy + float2(0.25, 0.25));
+        float2 UV1 = TexelSize * (Texel + float2(0.25, 0.25));
         float2 O = TexelSize * 0.5;
         Src1 = SrcMip.SampleLevel(LinearClamp, UV1, SrcMipLevel);
         Src1 += SrcMip.SampleLevel(LinearClamp, UV1 + float2(O.x, 0.0), SrcMipLevel);
@@ -87,7 +92,8 @@
     storeColor(GI, Src1);
     GroupMemoryBarrierWithGroupSync();
 
-    // Threads with even x and y average their 2 x 2 square.
+    // Threads with even x and y average their 2 x 2 square. Along a side of one texel the
+    // neighbour holds the same colour, so only the other side is halved.
     if ((GI & 0x9) == 0) {
         Src1 = 0.25 * (Src1 + loadColor(GI + 0x01) + loadColor(GI + 0x08) + loadColor(GI + 0x09));
         OutMip2[DTid.xy / 2] = packColor(Src1);
@@ -210,18 +216,20 @@
     list->ResourceBarrier(1, &barrier);
 }
 
-// The levels one dispatch makes from srcMip: up to four, fewer where the next level's
-// size has fewer trailing zero bits (an odd size stops the halving in the group).
+// The levels one dispatch makes from srcMip: up to four, fewer where a level on the way
+// has an odd side longer than 1 (such a side stops the halving in the group).
 uint32_t levelsPerPass(uint32_t width, uint32_t height, uint32_t srcMip, uint32_t levels) {
-    const uint32_t dstWidth = (width >> (srcMip + 1)) ? (width >> (srcMip + 1)) : 1;
-    const uint32_t dstHeight = (height >> (srcMip + 1)) ? (height >> (srcMip + 1)) : 1;
-    // When one side has shrunk to 1, only the other side counts; otherwise both sides are ORed, so
-    // a zero bit must be in both. Example: 20 x 20 from level 0 gives 10 x 10, bits 1010. Bit 0 is
-    // clear and bit 1 is set, so n = 2 (sizes 10 and 5). A level of 5 cannot be halved in the
-    // group.
-    const uint32_t bits = (dstHeight == 1 ? dstWidth : dstHeight) | (dstWidth == 1 ? dstHeight : dstWidth);
+    uint32_t dstWidth = (width >> (srcMip + 1)) ? (width >> (srcMip + 1)) : 1;
+    uint32_t dstHeight = (height >> (srcMip + 1)) ? (height >> (srcMip + 1)) : 1;
+    // A side of 1 stays 1 while the other is halved, because the shader repeats the picture across
+    // the group. Example: 16 x 4 from level 0 gives 8 x 2, 4 x 1, 2 x 1 and 1 x 1, so n = 4.
+    // 20 x 20 gives 10 x 10 and 5 x 5, so n = 2: a level of 5 cannot be halved in the group.
     uint32_t n = 1;
-    while (n < 4 && !(bits & (1u << (n - 1)))) ++n;
+    while (n < 4 && (dstWidth == 1 || !(dstWidth & 1)) && (dstHeight == 1 || !(dstHeight & 1))) {
+        if (dstWidth > 1) dstWidth >>= 1;
+        if (dstHeight > 1) dstHeight >>= 1;
+        ++n;
+    }
     // The count is clamped to the last level, levels - 1. Example: levels 4, srcMip 0, n 4: 0 + 4
     // >= 4, so n = 3 and the pass makes levels 1 to 3.
     if (srcMip + n >= levels) n = levels - srcMip - 1;
